An add-columns migration over several user tables fails as soon as one listed table already has every column, even when another still needs some. Such a table should not fail the step as long as some listed table gains columns. A list that needs no columns should still fail.

`addColumnsMigration` goes through the selected definitions and asks `StoredSchema::computeNewColumns` what each one lacks compared with `stored`. One condition covers two different outcomes: an empty `newColumns` and a failed `addNewColumnsSync` both return `{false, base.second}`. The second is a real error, but the first only says that this table is already up to date. A migration record can name several tables and applies to a range of database versions, so a store in which just some of those tables are behind is a plausible input. This system registers no migration yet, so the step's rule can be settled before one depends on it.

Take a list with table A, which lacks one column, and table B, which lacks none. Today, if A comes first in the selection, A is altered and the step then returns false at B. If B comes first, the step returns false before A is altered at all. With the new behaviour B is passed over in either order, A gets its column, and the step returns `base`, whose first value reports success if `noOperationCreateTablesSync` reported it.

I considered treating an empty `newColumns` as plain success everywhere, which would be shorter. However, a list in which no table gains anything is rejected today, and the empty selection just above the loop is rejected too. A migration that was registered to add columns but finds none probably has a wrong table list or version range, so I keep that failure. A local flag records whether any table was altered, and the step returns false after the loop if none was. The data-statement function is still handed back on that path. A failed `addNewColumnsSync` still stops the loop at once, and columns added to earlier tables are left to the surrounding transaction, as before.

Because passing over a table would otherwise be silent, I log its name at debug level. It still has to be checked what `computeNewColumns` answers for a table that is absent from `stored`: if that answer is empty, such a table would now be passed over in a mixed list. Tests should pin down the mixed list in both selection orders, with A's column present afterwards, and a single up-to-date table such as `KeyValue` still returning false.

@@ -385,6 +385,7 @@
 
 // Adds the columns that the current definitions have and the stored schema lacks. Only user tables
 // are considered, so a list holding nothing but search-table names fails as an empty selection.
+// A table that lacks no column is passed over; the step fails when that leaves no table to alter.
 MigrationStepResult UserStoreVersions::addColumnsMigration(const std::vector<std::string>& names,
                                                            const SchemaMap& stored)
 {
@@ -400,14 +401,22 @@
     if (selection.empty()) {
         return {false, base.second};
     }
+    bool anyAltered = false;
     for (const DatabaseWrapper::Schemas& definition : selection) {
         const std::vector<std::string> newColumns = StoredSchema::computeNewColumns(stored, definition);
-        // A table with nothing to add counts as a failure, just like a failed add. The loop stops
-        // there, with columns already added to the tables before it: for A with a new column and B
-        // without, A is altered and the step still returns false.
-        if (newColumns.empty() || !userDB->addNewColumnsSync(definition, newColumns)) {
+        if (newColumns.empty()) {
+            DOVRA_LOG_DEBUG(std::string("No new columns for table ") + definition.name);
+            continue;
+        }
+        // A failed add stops the loop, with columns already added to the tables before it.
+        if (!userDB->addNewColumnsSync(definition, newColumns)) {
             return {false, base.second};
         }
+        anyAltered = true;
+    }
+    // An add-columns migration that finds nothing to add in any of its tables counts as a failure.
+    if (!anyAltered) {
+        return {false, base.second};
     }
     return base;
 }
